A modal property window (index, sequence, tablespace or user) is opened with an owner. If that owner is destroyed while the window is still open, the window is destroyed twice and the program can crash. Closing down in that situation should be safe: the window goes exactly once, with its owner or when the call returns. Ordinary use, including the order of setup, should stay as it is.

showModal declares `D dialog(owner)` as a local variable, sets its caption, names and, where the class has setDoid, its oid, and then blocks in `prompts().execDialog(dialog)`. The owner goes to the dialog's constructor, and TformObjectDialog derives from QDialog, so the owner almost certainly becomes the Qt parent. A Qt parent deletes its children in its destructor. The dialog therefore has two owners, the C++ scope and the parent widget, and that is only harmless while the scope ends first.

A modal dialog runs a nested event loop, so other code can run before execDialog returns, including code that destroys the owner. Take a request for `ObjectWindow::TformIndex` whose owner is deleted while the dialog is open. Under the present lines the parent's destructor calls `delete` on an address in showModal's stack frame, which is undefined behaviour, and if the program survives that, the destructor runs again when showModal returns. With the dialog on the heap and tracked by a QPointer, the parent's delete is legitimate, the QPointer becomes null, and the cleanup on return deletes a null pointer, which does nothing. For the same request closed normally, the QPointer is still set when execDialog returns, so the dialog is deleted there once, at the same point as today.

Passing no parent would also remove the double ownership, but the dialog would lose its relation to the owner, which affects stacking and placement. A std::unique_ptr does not help either, because it would not notice the parent's delete and would free the dialog a second time. WA_DeleteOnClose or deleteLater would make the moment of destruction less definite, while the ObjectWindowFactory interface promises that a modal window is freed before the call returns. A QPointer together with a scope guard keeps that promise and also covers an exception thrown by a setter or by execDialog, which the stack object handles today through unwinding.

The compile-time check for setDoid has to go through the pointer as well, so that the index and sequence windows still receive `Iniod` and the tablespace and user windows still compile without it. The names must still be set before execDialog, because the first show runs load. Nothing may touch the dialog or the request after execDialog returns, except the guard, which reads only the local QPointer. The comments that call the dialog a stack object become false and need new wording.

A test can install a scripted prompter whose execDialog deletes the owner, then check that openObjectWindow returns and that the dialog was destroyed once. A second case should leave the owner alive and check that the dialog is gone as soon as the call returns. One point remains to be checked: the real prompter's execDialog holds a reference to the dialog, so it must not use that reference after the dialog's loop ends. QDialog::exec itself tolerates being deleted while it runs.

@@ -1,10 +1,10 @@
 /*
  * Opens the window that a request names. The MDI windows are built in a unique_ptr, so a
  * constructor that throws leaves nothing behind; showDocument then gives the window to the main
- * window, or to Qt's delete-on-close when there is no main window. The modal windows are built on
- * the stack by showModal, given their caption and names, run modally, and destroyed when they
- * close. changeUserPassword forwards to the ChangePassword callback, and objectWindows returns the
- * one shared factory.
+ * window, or to Qt's delete-on-close when there is no main window. The modal windows are built by
+ * showModal, given their caption and names, run modally, and destroyed before it returns, or
+ * earlier together with their owner when that goes while they are open. changeUserPassword forwards
+ * to the ChangePassword callback, and objectWindows returns the one shared factory.
  */
 #include "objectwindowfactory.h"
 
@@ -23,6 +23,8 @@
 #include "frmview.h"
 #include "platform/ui/prompts.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <memory>
 
@@ -51,17 +53,21 @@
 // A modal property window: caption and names set, shown modally, freed on return.
 template <class D> void showModal(QWidget *owner, const ObjectWindowRequest &r)
 {
-    // A stack object: the dialog is destroyed as soon as execDialog returns.
-    D dialog(owner);
-    dialog.setWindowTitle(r.caption);
-    dialog.setDObjName(r.DObjName);
-    dialog.setDSchema(r.DSchema);
+    // Not a stack object: the owner deletes its children, so an owner destroyed while the dialog
+    // runs takes the dialog with it. The QPointer is null then, and the guard deletes nothing;
+    // otherwise the guard frees the dialog as soon as execDialog returns or something throws.
+    QPointer<D> dialog(new D(owner));
+    const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setWindowTitle(r.caption);
+    dialog->setDObjName(r.DObjName);
+    dialog->setDSchema(r.DSchema);
     // The requires check is done at compile time, so only dialog classes that declare setDoid get
     // the oid. TformTableSpace, TformUser and their base declare none, so it is dropped for them.
-    if constexpr (requires { dialog.setDoid(r.Iniod); })
-        dialog.setDoid(r.Iniod);
+    if constexpr (requires { dialog->setDoid(r.Iniod); })
+        dialog->setDoid(r.Iniod);
     // The names must be set before this call: the first show runs load, which reads DObjName.
-    prompts().execDialog(dialog);
+    // After it the dialog may be gone already, so nothing but the guard touches it.
+    prompts().execDialog(*dialog);
 }
 
 } // namespace
